The playlist fuzz target compares the player's own lists with the output of the program's own line splitter, so a mistake in that splitter can pass unnoticed. It also checks a saved list only when every entry is a local place; for any other text, nothing looks at what was saved or what loads back. Make the target judge line splitting independently, check the saved file's lines for every list the window loads, and check the reload of other text too. Add starting inputs for unusual line breaks, blank lines, surrounding spaces and an embedded NUL.

The target promises that the player's own list is its lines byte for byte. At present `ownLines` is true when `read.reports` is empty and `read.paths == SplitTextLines(bytes)`. `SplitTextLines` is a function of the program, and `ReadPlaylistFile` probably goes through it for the player's own lists. If so, both sides of the comparison come from the same code, and a fault in the splitter changes both sides in the same way.

The second weakness is on the saving side. After `BitBtn19Click` saves and `BitBtn18Click` loads the file again, the only check is guarded by `std::all_of(paths.begin(), paths.end(), fuzz::ForeignPath)`. One entry such as `plain.mid` is neither absolute nor a Windows place, so it switches the check off for the whole list. The guard has a good reason, which the comment gives: lines of other text may read back as the head of a foreign list. However, that reason concerns reading the file back, not what the save wrote.

For the first weakness I want a second, independent statement of the line rules. The contract of `SplitTextLines` is precise: a NUL ends the text, CR LF is one break, any other CR or LF is a break of its own, a last line without a break still counts, and a break at the very end adds nothing. `OwnLines` states this as a walk over single bytes that remembers only the previous one. A CR always closes a line, an LF closes one unless it directly follows a CR, and every other byte is appended unchanged.

The end of the text needs no extra flag. If the text ends just after a break, `line` is empty and nothing is added. If it ends without a break, `line` holds at least one byte and becomes the last entry. Stopping at a NUL leaves the loop by the same route, so a NUL right after CR LF does not add an empty line either.

Take the input `a.mp3`, LF, CR, `b.mp3`. Suppose the splitter wrongly took LF CR for one break and the reader used it. Under the present lines both sides would be `a.mp3` and `b.mp3`, `ownLines` would be true and the run would carry on. `OwnLines` gives `a.mp3`, an empty line and `b.mp3`, so `SplitTextLines(bytes) == lines` fails and the input is kept. With a correct splitter both give those three lines and the check passes.

I check the splitter directly before the loop, as well as using `lines` inside it. The loop's condition has a second arm that accepts any result made only of local places, so a wrong split of a list of absolute paths could still slip through there. The direct comparison has no such way out. The second arm itself has to stay, because a foreign list legitimately gives paths that differ from the file's lines.

For the save, I compare the lines of the file on disk with `paths` before anything is loaded back. This needs no guard. The window's paths equal those `ReadPlaylistFile` gives for the input, and the loop has established that these are either the file's lines, which hold no CR, LF or NUL, or local places, where `ForeignPath` rejects those bytes. Either way, writing them one per line and splitting again has to return the same list. I read the file with `QFile`, whose header is already included, so the program's own loader plays no part in the verdict.

Take the input `plain.mid` without a break. The window holds one path, `plain.mid`, and `ForeignPath` is false for it. If the save wrote an empty file today, the guarded check would be skipped and the run would end normally. With the new check, `OwnLines` of an empty file is an empty list, which differs from the one path, and the target stops. A correct save gives back exactly `plain.mid`.

I considered demanding the exact bytes, each line followed by CR LF, since `SaveTextLines` documents that. But the save handler probably calls `SaveTextLines` rather than being bound to it, and what this target promises is about lines. Comparing lines catches lost, merged, reordered or altered entries without tying the fuzz target to one kind of break. The reload gets a check for other text as well: the result must be either the same list or local places only, which is the rule the loop already applies to any content. The stricter check for lists of places stays as it is.

With that, the test for local places appears three times, so `LocalPlaces` carries it and the conditions stay readable. `ForeignPath` itself does not change, and an empty list still counts as a list of places because `std::all_of` is true for it. An empty list therefore still has to load back empty.

The starting inputs should reach these rules without waiting for mutation. One mixes a lone CR, LF CR, CR CR LF and a doubled LF, which gives eight lines, three of them empty. Others have blank lines at both ends, spaces and tabs around names, a NUL straight after a break, and `[playlist]` on the second line. I claim nothing about which form that last one is read as, because the checks hold either way. The opening comment has to say what is now checked, both for the splitting and for saved lists.

@@ -1,8 +1,9 @@
 // Playlist files of every form (the player's own lines, PLS, M3U, XSPF): the player's own list is
-// its lines byte for byte; a foreign one gives only local paths (absolute, or a Windows place as
-// written), none empty or with control bytes, so nothing is ever fetched. Loaded into the window,
-// both lists hold one entry per path, named by its last part; a list of places saved loads back
-// the same.
+// its lines byte for byte, split here apart from the program's own splitter; a foreign one gives
+// only local paths (absolute, or a Windows place as written), none empty or with control bytes, so
+// nothing is ever fetched. Loaded into the window, both lists hold one entry per path, named by
+// its last part. The file of a saved list holds its lines, whatever they say; a list of places
+// saved loads back the same, any other gives its lines or local paths only.
 #include "fuzz/fuzz_target.h"
 
 #include <QFile>
@@ -24,6 +25,13 @@
         QByteArray("C:\\Music\\old.mp3\r\nD:track.wma\r\nplain.mid"),
         QByteArray("/music/\xd0\xa1\xd0\xb1\xd0\xbe\xd1\x80\xd0\xbd\xd0\xb8\xd0\xba/01.mp3\n/music/\xcf\xe5\xf1\xed\xff.mp3\r"),
         QByteArray("a\0b\r\n", 5),
+        // Own lists again: every kind of break, blank lines, blanks around names, a NUL after a
+        // break, a foreign head that is not at the front.
+        QByteArray("a.mp3\rb.mp3\n\rc.mp3\r\r\nd.mp3\n\ne.mp3"),
+        QByteArray("\r\n\r\n/music/a.mp3\r\n\r\n"),
+        QByteArray("  spaced.mp3  \r\n\ttab\there.mp3\t\r\n"),
+        QByteArray("a.mp3\r\n\0b.mp3\r\n", 15),
+        QByteArray("plain.mid\r\n[playlist]\r\nFile1=b.mp3\r\n"),
         QByteArray("[playlist]\r\nFile1=/music/a.mp3\r\nTitle1=A\r\nFile2=b.mp3\r\nFile3=http://radio.example/x\r\n"
                    "NumberOfEntries=3\r\nVersion=2\r\n"),
         QByteArray("#EXTM3U\n#EXTINF:123,Artist - Title\n../up/one.mp3\nfile:///music/two%20words.mp3\n"
@@ -39,6 +47,26 @@
 
 namespace {
 
+// The lines of the player's own list, worked out without the program's splitter: a NUL ends the
+// text, CR LF is one break, any other CR or LF a break of its own, a break at the end adds none.
+std::vector<QByteArray> OwnLines(const QByteArray& bytes) {
+    std::vector<QByteArray> lines;
+    QByteArray line;
+    char previous = '\0';
+    for (const char c : bytes) {
+        if (c == '\0') break;
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            lines.push_back(line);
+            line.clear();
+        } else if (c != '\n') {
+            line.append(c);
+        }
+        previous = c;
+    }
+    if (!line.isEmpty()) lines.push_back(line);
+    return lines;
+}
+
 // A local place: absolute, or a Windows one as written; no control bytes.
 bool ForeignPath(const QByteArray& path) {
     if (path.isEmpty()) return false;
@@ -47,6 +75,17 @@
     const bool windows = (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) ||
                          path.startsWith("\\\\");
     return path.startsWith('/') || windows;
+}
+
+bool LocalPlaces(const std::vector<QByteArray>& paths) {
+    return std::all_of(paths.begin(), paths.end(), ForeignPath);
+}
+
+// What the program left in a file, read without its own loader.
+QByteArray Written(const QString& path) {
+    QFile file(path);
+    KSR_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 PlaylistRead Read(const QString& path) {
@@ -73,11 +112,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ksr;
     const QByteArray bytes = fuzz::Bytes(data, size);
+    const std::vector<QByteArray> lines = fuzz::OwnLines(bytes);
+    KSR_FUZZ_CHECK(SplitTextLines(bytes) == lines);
     // The form is read from the content; the name's ending may only make an M3U of it.
     for (const QString& name : {QStringLiteral("input.pls"), QStringLiteral("input.m3u")}) {
         const PlaylistRead read = fuzz::Read(fuzz::WriteScratch(name, bytes));
-        const bool ownLines = read.reports.isEmpty() && read.paths == SplitTextLines(bytes);
-        KSR_FUZZ_CHECK(ownLines || std::all_of(read.paths.begin(), read.paths.end(), fuzz::ForeignPath));
+        const bool ownLines = read.reports.isEmpty() && read.paths == lines;
+        KSR_FUZZ_CHECK(ownLines || fuzz::LocalPlaces(read.paths));
     }
 
     TForm1& w = fuzz::Window();
@@ -94,12 +135,18 @@
     }
     KSR_FUZZ_CHECK(w.ListBox1->ItemIndex() >= -1 && w.ListBox1->ItemIndex() < w.ListBox1->Count());
 
-    // A list of places (what folder adds, drops and foreign lists give) saved loads back the same.
-    // Lines of other text may read back as a foreign list's head ("[playlist]", "<playlist ...").
+    // Any list saved is its lines in the file.
     const QString saved = fuzz::ScratchPath(QStringLiteral("saved.pls"));
     fuzz::Click(&TForm1::BitBtn19Click, saved);
+    KSR_FUZZ_CHECK(fuzz::OwnLines(fuzz::Written(saved)) == paths);
+
+    // A list of places (what folder adds, drops and foreign lists give) saved loads back the same.
+    // Lines of other text may read back as a foreign list's head ("[playlist]", "<playlist ..."),
+    // which then gives local places only.
     fuzz::Click(&TForm1::BitBtn18Click, saved);
-    if (std::all_of(paths.begin(), paths.end(), fuzz::ForeignPath)) KSR_FUZZ_CHECK(w.ListBox2->Items() == paths);
+    const std::vector<QByteArray> reloaded = w.ListBox2->Items();
+    KSR_FUZZ_CHECK(reloaded == paths || fuzz::LocalPlaces(reloaded));
+    if (fuzz::LocalPlaces(paths)) KSR_FUZZ_CHECK(reloaded == paths);
     fuzz::TakeReports();
     return 0;
 }
